DrawFocusRect is meant to be undone by drawing the same frame again, but that fails if the frame's pixels have moved an odd distance in between, as after a scroll: the second drawing inverts the other half of the dots and leaves a solid outline. The dots should belong to the frame, starting at its top-left corner wherever it lies, so that it still comes off cleanly.

DrawFocusRect inverts through an 8 x 8 checkerboard, kDots, with kTernaryPatternInvert. Drawing the frame twice restores the pixels only if both drawings pick the same dots. The Ink it builds sets pattern and rop but leaves patternOrigin at its default of (0, 0), and patternOrigin is a surface pixel. Which dots are inverted therefore depends on where the frame lies on the surface, not on the frame itself.

That matters because pixels do move under a program. ScrollWindow and ScrollDC shift what is already drawn, and a program then redraws the frame at its shifted place to take it off. Suppose a frame's top-left corner is at surface pixel (10, 10). The sum of the coordinates is even, so the corner is inverted and its right neighbour is not. The content scrolls one pixel to the right, and the inverted corner is now at (11, 10). Under the present lines the second drawing finds a zero cell there and leaves the corner alone, but inverts the neighbour at (12, 10). The whole outline ends up inverted. With the pattern anchored at the frame's own corner, cell (0, 0) falls on (11, 10), the corner is inverted back, and the frame disappears. A shift whose two distances add up to an even number works today and continues to work.

I considered anchoring the pattern to the DC's origin instead. That would cover a frame whose window, or whose viewport origin, moves along with the pixels, but not a scroll after which the program passes a different rectangle to the same DC. The rectangle's own corner covers both situations. Painter::ToSurface already turns the caller's rectangle into surface pixels, the unit patternOrigin expects, so no origin arithmetic has to be repeated here. I put the checkerboard and its placement together in one helper, because the pattern is only correct with that origin. kDots stays a function-local static, so the pointer stored in the returned Ink remains valid.

There is one visible effect. A frame whose corner has an odd coordinate sum on the surface now shows its dots one pixel over from where they are today, while other frames look the same. The top-left corner is now always a dot, provided it is not clipped. A one-pixel frame at (11, 10), for example, inverts nothing at present and becomes visible. All four sides have to share one origin so that the checkerboard runs consistently around the corners, which is why the ink is made once from the full rectangle and not for each side. Negative surface coordinates are harmless, since the cell lookup masks the difference with 7.

A test should draw a frame, shift the pixels by one with ScrollDC, draw the frame at the shifted rectangle and expect the plain background back. Another should draw the same frame at an even and at an odd position and compare the dots relative to each corner. Any test that compares exact pixels of a focused control at an odd position still has to be checked, since those dots shift.

@@ -38,6 +38,23 @@
   return sides;
 }
 
+// The ink of a focus frame: a checkerboard of inverted pixels that starts at the frame's own
+// top-left corner. The dots so depend on the frame alone and not on where it lies on the surface,
+// and a frame whose pixels were scrolled is still removed by drawing it at its new place.
+Ink FocusInk(const Painter& painter, const RECT& frame) {
+  static const Pattern kDots = [] {
+    Pattern dots{};
+    for (int cell = 0; cell < 64; ++cell) dots[cell] = ((cell / 8 + cell % 8) % 2 == 0) ? kPixelMask : 0;
+    return dots;
+  }();
+  const RECT placed = painter.ToSurface(frame);
+  Ink ink;
+  ink.pattern = &kDots;
+  ink.patternOrigin = POINT{placed.left, placed.top};
+  ink.rop = kTernaryPatternInvert;
+  return ink;
+}
+
 }  // namespace
 
 int FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
@@ -69,13 +86,7 @@
 void DrawFocusRect(HDC handle, const RECT* rect) {
   DeviceContext* dc = FindDC(handle);
   if (!dc || !rect || IsRectEmpty(rect)) return;
-  static const Pattern kDots = [] {
-    Pattern dots{};
-    for (int cell = 0; cell < 64; ++cell) dots[cell] = ((cell / 8 + cell % 8) % 2 == 0) ? kPixelMask : 0;
-    return dots;
-  }();
-  Ink ink;
-  ink.pattern = &kDots;
-  ink.rop = kTernaryPatternInvert;
+  // One ink for all four sides, so that the dots run on around the corners.
+  const Ink ink = FocusInk(dc->painter, *rect);
   for (const RECT& side : FrameSides(*rect)) dc->painter.FillRect(side, ink);
 }
